Every control on the Interactive page of the set-up dialogue writes its preference to the record as soon as it is used. The page offers no way to take those changes back. Someone who tries a few switches has to remember each earlier setting, and a stored value outside a control's range cannot be re-entered by hand at all.

Please add a button to the page that puts its preferences, and the spectrum display state that goes with them, back to what they were when the page was last loaded. Parameters belonging to other pages must stay untouched.

The class comment states how this page works: every control writes the record as soon as it is used, and the page registers no storers. That suits display preferences, but the page keeps nothing of what was there before. The `PlotType` handler is typical. It assigns the new index to `ws_.params.PlotType`, and the old value is gone.

For ordinary values this is only a nuisance, because the user can set them again from memory. It is worse where the widget cannot show the stored value. `LoadExtra` clamps the plot type to 0..2, so a record holding 5 shows Bars. If the user picks Points, the record becomes 0, and picking Bars again stores 2. No choice in the box brings back 5. The delay has the same property: a stored 90000 shows as 60 s and survives only until the box is changed.

The dialogue has a wider remedy in `DiscardSetupEdits`, which returns the whole record to a baseline when it closes without saving. That also throws away edits made on other pages, so it does not help someone who only wants this page back. Turning the controls into typed fields with storers would give a different kind of undo, but it would drop the rule that they act at once. I keep the rule and add a button that restores this page's values.

The values to go back to have to be taken at a definite moment, and `LoadExtra` is the natural one. It runs as part of `Load`, when the widgets are made to match the record, so what I remember there is what the user sees at first. I copy the raw record values rather than reading the widgets, because the widgets have already lost anything outside their range. When the dialogue calls `Load` still has to be checked. If it does so each time the page is shown, undo reaches back to that showing and not to the opening of the dialogue.

I don't want to copy the whole `AnalysisParameters` and assign it back, since that would also revert whatever other pages have stored in the meantime. The eleven parameters of this page are all `std::int32_t` members, so one array of member pointers can name them. The same list then drives both remembering and restoring, and the two cannot drift apart. The cost is that a future control on this page needs an entry in the list, and the comment above the list says which parameters belong there.

One piece of state lies outside the record. `Workspace` has a `displayFlag`, and the `DisplaySpectrum` switch probably sets it together with the parameter. Restoring only the parameter could leave the two disagreeing. Deriving the flag from the restored parameter would be wrong too if they already differed when the page was loaded, so I remember the flag separately and put it back as it was. This assumes that nothing else changes the flag while the page is in use, which is likely for a set-up dialogue but worth checking.

After restoring, the button calls `Load` so that the widgets follow the record. This runs while `loading()` is true, so the plot type handler does not write the clamped index back. With a stored 5 changed to Points, undo makes the record 5 again and the box shows Bars. With a stored 90000 changed to a shorter delay, the record returns to 90000 and the box shows 60 s. `Load` also remembers the values again, but they are the ones just restored, so a second click changes nothing.

Two details of the button matter. Before the first load the remembered values are only zeros, and restoring them would wipe the preferences, so the button starts disabled and `LoadExtra` enables it. A `QPushButton` inside a `QDialog` is also an auto-default button, which means that Enter pressed in the delay box could trigger it if the dialogue has no explicit default. I switch auto-default off so that undo happens only when the button itself is used. `MarkChanged` stays out of this, because there is still nothing for `Store` to read.

A test should load the page with a plot type of 5 and a delay of 90000, change both along with a few switches, click the button and compare the record with the one before. It should also alter a parameter from another page between the load and the click and find it kept. A third check sets `displayFlag` to differ from `DisplaySpectrum` before loading, clicks the switch, and expects both original values after the undo.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QPushButton>
+#include <array>
 
 #include "ui/setup/setup_page.h"
 #include "workspace/workspace.h"
@@ -9,8 +11,25 @@
 namespace corvalites::ui {
 namespace {
 
+// The parameters this page sets. Undoing the page's changes writes these and no others, so edits
+// made on the other pages stay.
+constexpr std::array kPagePreferences = {
+    &AnalysisParameters::DisplaySpectrum,
+    &AnalysisParameters::AlwaysShowFit,
+    &AnalysisParameters::PromptAddPeak,
+    &AnalysisParameters::PromptRemovePeak,
+    &AnalysisParameters::PauseAfterFit,
+    &AnalysisParameters::StatusBar,
+    &AnalysisParameters::MoveMouse,
+    &AnalysisParameters::Toolbar,
+    &AnalysisParameters::LargePoints,
+    &AnalysisParameters::FitDelay,
+    &AnalysisParameters::PlotType,
+};
+
 // Every control here writes the record as soon as it is used, and none calls MarkChanged. The page
-// registers no storers, so Store always succeeds and changed() stays false.
+// registers no storers, so Store always succeeds and changed() stays false. The undo button puts
+// back the values the page was last loaded with.
 class InteractivePage : public SetupPageWidget {
   public:
     explicit InteractivePage(Workspace& ws) : SetupPageWidget(ws, SetupPage::Interactive) {
@@ -59,10 +78,25 @@
             // An index of -1 means the box has no current item and is not written.
             if (!loading() && index >= 0) ws_.params.PlotType = index;
         });
+
+        undo_ = new QPushButton(QStringLiteral("Undo the Changes on this Page"), this);
+        undo_->setObjectName(QStringLiteral("UndoChanges"));
+        // Enter pressed in another control must not undo anything.
+        undo_->setAutoDefault(false);
+        // There is nothing to go back to before the first load.
+        undo_->setEnabled(false);
+        form->addRow(undo_);
+        connect(undo_, &QPushButton::clicked, this, [this] { UndoChanges(); });
     }
 
   protected:
     void LoadExtra() override {
+        // The record's own values are kept, not the shown ones, which may be clamped.
+        for (std::size_t i = 0; i < kPagePreferences.size(); ++i)
+            loaded_[i] = ws_.params.*kPagePreferences[i];
+        loadedDisplayFlag_ = ws_.displayFlag;
+        undo_->setEnabled(true);
+
         // Milliseconds become seconds, e.g. 1500 shows 1.5 s. A stored value above 60000 shows as
         // 60 s, but the record keeps it until the box is changed, because this runs while loading.
         delay_->setValue(ws_.params.FitDelay / 1000.0);
@@ -71,8 +105,20 @@
     }
 
   private:
+    // Puts the page's parameters and the display flag back as last loaded and shows them.
+    void UndoChanges() {
+        for (std::size_t i = 0; i < kPagePreferences.size(); ++i)
+            ws_.params.*kPagePreferences[i] = loaded_[i];
+        ws_.displayFlag = loadedDisplayFlag_;
+        Load();
+    }
+
     QDoubleSpinBox* delay_;
     QComboBox* plotType_;
+    QPushButton* undo_;
+    // What LoadExtra found, in the order of kPagePreferences.
+    std::array<std::int32_t, kPagePreferences.size()> loaded_{};
+    bool loadedDisplayFlag_ = false;
 };
 
 }  // namespace
